`kestrum-cli script` takes its surroundings only from the command line, so a script that needs a particular folder, decimal point and locale has to be called with the same long row of options every time. Please let `--settings FILE` read options from a text file. Each line holds one option, spelled as on the command line, followed by its value. Blank lines and lines starting with `#` are skipped. A relative `--folder` in the file counts from the file's own folder. Later options win over earlier ones. An unusable line must be reported with its line number.

`Options_From` walks the arguments with one `Argument_Reader`. An option goes to `Take_Option`, the first plain argument becomes `options.file`, and a second plain argument is refused. Nothing in that loop can take options from anywhere but the command line. If someone passes `--settings` today, `Is_Option` is true, `Take_Option` matches none of its branches, and the last branch throws `reader.Unknown_Option()`.

The gap matters because a script's result can depend on its surroundings: the folder, the decimal point and the locale. Those values belong to the script rather than to one call of it, yet today they live only in a shell history or a wrapper script. A small text file that can sit next to the script is the natural place for them, and it can carry comments that say why a value is needed.

The first design question is the format. I keep the spelling of the command line, so a line reads `--point ,` or `--folder data`. A separate key and value syntax would need its own list of names and its own checks, and the two lists would drift apart. With the same spelling, each line can go through `Take_Option`, and an option that is added there later works in the file without further effort.

The second question is how to feed `Take_Option`, which wants an `Argument_Reader`. I could split the whole file into one long argument list and run a single reader over it. The weakness shows when a value is missing: a bare `--point` followed by a line with `--folder data` would probably take `--folder` as the decimal point, and the message would point at the wrong thing. One reader for each line keeps such a mistake on its own line.

So `Take_Settings_Line` trims the line, skips it when it is empty or begins with `#`, and cuts it at the first space or tab. The option name and the trimmed rest become an array of two C strings. When the rest is empty, the reader gets only the name, so `Value()` raises its usual `Usage_Error` for a missing value. The strings outlive the reader, and the fields that take the values are strings of their own, so nothing is left pointing into the line.

Trimming also removes a carriage return, because a file written on Windows and read elsewhere would otherwise give the decimal point as a comma plus an invisible character. The blanks inside a value stay, so a folder name with a space in it needs no quoting. The price is that a value cannot begin or end with a blank, and an empty value cannot be written in the file. Both are rare enough to leave to the command line.

Two kinds of line need a check of their own. A line that begins with a plain word is not an option, and I refuse it rather than let a settings file name the script, since the script is what the caller chooses. A line such as `--rescue yes` has a value that `--rescue` never reads. After `Take_Option` returns, a further successful `Next()` therefore means a stray value, and the line is refused.

Relative folders need the most thought. `Program_Folder` makes its argument absolute against the current directory, which is right for something typed at a prompt. For a file it would mean that `--folder data` changes its meaning with the directory of the call, which defeats the purpose of writing it down. I give `Program_Folder` a `base` path and join the name to it before `fs::absolute`. The standard `operator/` gives an absolute name precedence, so such a name is unaffected.

The command line passes an empty `base`. Joining a relative name to an empty path yields the name itself, so both the default `Program_Folder(".", fs::path())` and a typed `--folder` resolve as they do now. The settings file passes its `parent_path()`. For a file named without any folder that path is empty too, which is correct, because such a file sits in the current directory.

Take a call from `/work` with `--settings conf/run.txt demo`, where the file holds a comment, then `--point ,` and `--folder data`. Under the present lines the call ends with the unknown option error before `demo` is even read. Under the new lines `base` is `conf`, the decimal point becomes a comma, and the folder becomes `/work/conf/data`, provided that this folder exists. The script is still `demo`.

Now suppose that line 4 of the same file is `--rescue yes`. The inner error says `--rescue takes no value`, and `Take_Settings` catches it and throws a new `Usage_Error` that reads `--settings: line 4 of 'conf/run.txt': --rescue takes no value`. Errors from the option branches get the same prefix, since they are `Usage_Error` as well. I keep the type because `Options_From` promises it for arguments that cannot be used.

I handle `--settings` in the loop of `Options_From` and not in `Take_Option`. The effect is that a settings file cannot name another one: inside the file the option falls through to `Unknown_Option`, with the line number in front. Nesting would need protection against a file that names itself, and I see no need for nesting here. The file takes effect at its place among the arguments, so `--settings run.txt --point .` ends with a dot, whatever the file says.

A file that cannot be opened raises a `Usage_Error` that names it. I test for a directory as well, because on some systems a stream opens one without complaint and then delivers no lines, which would look like an empty settings file. A read failure halfway through is also refused, since running a script with half of its settings is worse than not running it.

The signature of `Options_From` stays as it is, so the call in `cli/main.cpp` is unaffected. The tests that expect `--args` as the file name and `rescue` as true should hold too, because `Is` matches only when the argument counts as an option. New tests should pin down the folder resolved against the file, the order in both directions, a carriage return, comments, a missing value, a stray value, a nested `--settings` and the line number. If a help text elsewhere lists the options, it still has to be checked.

@@ -3,6 +3,8 @@
  * program's version and the current folder. Each option then adjusts the surroundings or the
  * runner's settings, and the one plain argument names the script. Values are checked as they are
  * read, and any that cannot be used raises Usage_Error with a message that names the option.
+ * Options may also stand in a settings file, one on each line. They take effect where the file is
+ * named among the arguments, so what comes later wins.
  */
 #include "cli/script_options.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace kestrum::cli {
@@ -23,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Program_Folder(std::string_view given) {
-    // The folder is made absolute against the current directory at the time of the call, then
-    // normalised.
-    const fs::path folder = fs::absolute(File_Path(given)).lexically_normal();
+/// A relative name counts from `base`, and with an empty `base` from the current directory.
+std::string Program_Folder(std::string_view given, const fs::path& base) {
+    // An absolute name takes the place of the base. The folder is then made absolute against the
+    // current directory at the time of the call, and normalised.
+    const fs::path folder = fs::absolute(base / File_Path(given)).lexically_normal();
     if (!fs::is_directory(folder)) {
         throw Usage_Error("--folder: there is no folder " + Quoted(given));
     }
@@ -84,12 +88,24 @@
     return names;
 }
 
-void Take_Option(Argument_Reader& reader, Script_Options& options) {
+/// A text without the blanks around it. The carriage return that ends a line written on Windows
+/// counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes the option that was read. A relative folder counts from `base`.
+void Take_Option(Argument_Reader& reader, Script_Options& options, const fs::path& base) {
     Surroundings& around = options.surroundings;
     if (reader.Is("--rescue")) {
         options.rescue = true;
     } else if (reader.Is("--folder")) {
-        around.folder = Program_Folder(reader.Value());
+        around.folder = Program_Folder(reader.Value(), base);
     } else if (reader.Is("--point")) {
         around.decimal_point = reader.Value();
         // Only a single dot or a single comma is accepted as the decimal point.
@@ -116,16 +132,66 @@
     }
 }
 
+/// Takes one line of a settings file: an option as on the command line and, behind blanks, its
+/// value. Empty lines and those that begin with # are passed over.
+void Take_Settings_Line(std::string_view line, Script_Options& options, const fs::path& base) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return;
+    }
+    const std::string name(text.substr(0, text.find_first_of(" \t")));
+    const std::string value(Trimmed(text.substr(name.size())));
+    const std::array<const char*, 2> arguments{name.c_str(), value.c_str()};
+    // Each line has a reader of its own, so an option without its value cannot take the next line
+    // for it.
+    Argument_Reader reader("", "", std::span(arguments).first(value.empty() ? 1 : 2));
+    if (!reader.Next() || !reader.Is_Option()) {
+        throw Usage_Error("an option is wanted, not " + Quoted(name));
+    }
+    Take_Option(reader, options, base);
+    if (reader.Next()) {
+        throw Usage_Error(name + " takes no value");
+    }
+}
+
+/// Takes the options of a settings file. Messages name the line that cannot be used.
+void Take_Settings(std::string_view given, Script_Options& options) {
+    const fs::path path = File_Path(given);
+    std::ifstream file(path);
+    // Some systems open a folder like a file and then find nothing in it.
+    if (!file || fs::is_directory(path)) {
+        throw Usage_Error("--settings: cannot read " + Quoted(given));
+    }
+    // Folders count from the file's own place, so that it means the same wherever the program is
+    // called.
+    const fs::path base = path.parent_path();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            Take_Settings_Line(line, options, base);
+        } catch (const Usage_Error& error) {
+            throw Usage_Error("--settings: line " + std::to_string(number) + " of " +
+                              Quoted(given) + ": " + error.what());
+        }
+    }
+    if (file.bad()) {
+        throw Usage_Error("--settings: cannot read all of " + Quoted(given));
+    }
+}
+
 } // namespace
 
 Script_Options Options_From(std::span<const char* const> arguments) {
     Script_Options options;
     options.surroundings.version = Program_Version();
-    options.surroundings.folder = Program_Folder(".");
+    options.surroundings.folder = Program_Folder(".", fs::path());
     Argument_Reader reader("", "", arguments);
     while (reader.Next()) {
-        if (reader.Is_Option()) {
-            Take_Option(reader, options);
+        if (reader.Is("--settings")) {
+            // Taken here and not in Take_Option, so that a settings file cannot name another one.
+            Take_Settings(reader.Value(), options);
+        } else if (reader.Is_Option()) {
+            Take_Option(reader, options, fs::path());
         } else if (options.file.empty()) {
             options.file = reader.Text();
         } else {
